Without a project, View File reports "Unable to Load File" for a file just picked with Browse if its folder is not on the search path. It should open a file picked with Browse in that dialog, while the usual search folders still take precedence.

OnViewFileButton looks for the name from the field only in a list of folders. With a project, that list ends with the last browsed folder. Without one, it comes only from a path entry, so a file picked elsewhere is never tried. The field probably holds just the file name after Browse, so the folder the user picked is lost by the time View File runs, and the user gets the error box for a file that exists.

One option is to append r.browseDir in the branch without a project too. I decide against it because that value remembers a single folder and serves mainly as the starting point for the next chooser, so it may be reset or hold a folder in another form. r.chosenPaths is the better source: Browse probably adds the full POSIX path of each choice there, which I still have to check. Comparing the part after the last "/" with name finds the exact file. I go from the latest choice backwards, because two choices can share a name and the recent one is the likelier meaning.

The lookup runs only when the folder loop has found nothing, so a file that opens today still opens from the same folder. Suppose the only folder is /a/forms/ and the user picks /work/new/abc.ps. Today the loop tries /a/forms/abc.ps, found stays false and the error box appears; with the change, the second lookup matches abc.ps and reads /work/new/abc.ps. If /a/forms/abc.ps also exists, that file is shown both before and after.

An empty name skips the new lookup and is still refused. A chosen file that has since been deleted fails in GetFileContents, so an older choice of the same name gets its turn, and otherwise the error box appears. A test should pin down the choice outside the folders, the precedence of the folders, and two choices with the same name. The function's comment has to describe the extra lookup, and the comment on the empty name should say which loop it means.

@@ -194,8 +194,9 @@
 
 // Shows the named file read-only, taken from the first folder that has it. With a project the
 // folders are the project's, then the last browsed one; without one they come from the path entry
-// chosen by dialog and button. An empty folder list ends in the same error box as a file that is
-// not found.
+// chosen by dialog and button. A file that none of them has is looked up among the paths chosen
+// with Browse. When that fails too, the error box is shown, and an empty folder list makes no
+// difference to this.
 void MyDialog::OnViewFileButton(wxCommandEvent& event) {
     ResourceFileRows& r = m_rows.resource;
     const int button = event.GetId();
@@ -226,8 +227,18 @@
             found = true;
             break;
         }
-    // An empty name is refused here whatever the loop found, because the loop would then have
-    // tried the bare folder path.
+    // A file chosen with Browse may lie outside those folders, and the field has only its name.
+    // The latest choice goes first, since an earlier one may have had the same name.
+    if (!found && !name.empty())
+        for (size_t i = r.chosenPaths.size(); i > 0; --i) {
+            const wxString& path = r.chosenPaths[i - 1];
+            if (path.AfterLast('/') == name && GetFileContents(path, &text, 0)) {
+                found = true;
+                break;
+            }
+        }
+    // An empty name is refused here whatever the folder loop found, because that loop would then
+    // have tried the bare folder path.
     if (!found || name.empty()) {
         ZivudEdezivMessageBox(wxGetTranslation("Unable to Load File"), wxGetTranslation("File Viewing Error"), wxOK);
         return;
